The panel-line test accepts a cut line as long as it fits and the tooltip holds the full text, so a line that has lost its whole end still passes. It should also fail unless a cut line still shows its start and its end, because both help the operator recognise it.

For each line put on a panel, the loop checks three things: `Cut(label)` finds nothing too wide or too tall, the tooltip (or the text, when there is no tooltip) equals the full line, and a line marked `cut` has a tooltip. None of these looks at which part of the line stays on screen. If the view dropped the end of a line instead of its middle, every check would still hold. That matters because a file name's extension or the last characters of a part name are often what tells two similar lines apart.

I compare the label's text with its tooltip in a small helper next to `Cut`, written in the same way: it returns an empty string when all is well and a description otherwise. It counts the characters that match from the start and then those that match from the end, and it requires at least one of each. What is left between them may be at most three characters, which leaves room for either a single ellipsis character or three dots. Comparing with `elidedText` directly would be shorter, but it would repeat what the view probably does and tie the test to that exact call. I also don't require the two parts to be equally long, since glyph widths differ between the languages.

Take the full line `ABCDEFGHIJ`, shown as `ABCDEFG…`. Today it passes, provided it fits and the tooltip is complete. With the helper, seven characters match at the start and none at the end, so the check fails and the message gives both counts. Shown as `ABC…HIJ`, three match on each side with one character between them, and the helper returns an empty string.

A label without a tooltip, or one whose text equals its tooltip, is not cut and passes. The count from the end stops where the count from the start ended, so no shown character is counted twice. The check runs for every line in the loop, including those not marked `cut`, because any of them may turn out too long for its panel in practice. It relies on the view keeping both ends of a long line, which I expect it does but still have to confirm by running the test in all the languages.

@@ -56,6 +56,23 @@
     if (auto* g = qobject_cast<QGroupBox*>(w))
         return over(g->title(), g->width() - 16);  // the title sits inside the frame's corner
     return "";
+}
+
+// What is wrong with the way a label's line is cut ("" when it is whole, or when it shows
+// the line's start, one short mark and the line's end).
+std::string BadCut(const QLabel* l)
+{
+    const QString whole = l->toolTip(), shown = l->text();
+    if (whole.isEmpty() || shown == whole)
+        return "";
+    const int size = static_cast<int>(std::min(shown.size(), whole.size()));
+    int head = 0, tail = 0;
+    while (head < size && shown[head] == whole[head])
+        ++head;
+    while (tail < size - head && shown[shown.size() - 1 - tail] == whole[whole.size() - 1 - tail])
+        ++tail;
+    const int mark = static_cast<int>(shown.size()) - head - tail;  // "…" or "..."
+    return head > 0 && tail > 0 && mark <= 3 ? "" : shown.toStdString() + ": keeps " + std::to_string(head) + " at the start, " + std::to_string(tail) + " at the end";
 }
 
 // Every widget of the form whose caption can show: containers always (a handler may show
@@ -131,6 +148,7 @@
         EXPECT_EQ(Cut(label), "") << line;
         EXPECT_EQ((label->toolTip().isEmpty() ? label->text() : label->toolTip()).toStdString(), line);
         EXPECT_TRUE(!cut || !label->toolTip().isEmpty()) << line << ": cut";
+        EXPECT_EQ(BadCut(label), "") << line;
     }
 
     for (TForm* form : std::initializer_list<TForm*>{&setting, &password, &notice, &iso}) {
